The multipart form stream tests should cover a body that is abandoned partway and then started again. Today the block size test rewinds the stream only after the body has been read to its end, so a rewind that keeps leftovers from a half-read part would go unnoticed. That is the case that matters when sending breaks off and the request has to be repeated. Please check that a rewind gives the full body again wherever reading stopped, including for a form without fields, and that ignored seeks and refused writes leave the delivered bytes intact.

The helper ReadAll has one stopping condition: it loops until Read returns 0. A test that uses it therefore always drains the stream, and the block size loop calls Seek(0, soBeginning) only when the previous pass has already delivered the whole body. That proves a rewind from the end, but says nothing about a rewind from the middle.

The two situations differ for this stream. Its header declares a current item, an internal buffer, an offset into that buffer and a position, and it promises that a rewind produces exactly the same bytes again. After a complete read the buffer is probably used up, so a Seek that forgot to clear it could still pass. After a partial read the buffer probably still holds the tail of a part, and the same mistake would put that tail in front of the restarted body.

To reach that state conveniently, the tests need a read that stops at a chosen byte. I move the loop into ReadUpTo, which takes a limit as well as a block size, and let ReadAll call it with the largest std::int64_t value. Existing calls to ReadAll keep their form and still run until Read returns 0. I prefer this to passing s.Size() as the limit, because ReadAll would then stop at the announced size and could no longer notice a stream that delivers more than it announces. The alternative of calling Read directly in each test is weaker too, since Read may deliver fewer bytes than requested and each test would need its own loop.

ReadUpTo requests the smaller of the block size and the number of bytes still missing, and it compares the result of Read with that request instead of the full block. With a block of 4 and a limit of 10 on the form without fields, a stream that fills each request is asked for 4, 4 and 2 bytes, and the helper returns the first 10 bytes of the 31-byte closing delimiter. ReadAll(form, 4), by contrast, carries on through all 31 bytes both now and afterwards. A limit of 0 makes no call to Read at all, so the tests do not depend on how the stream treats a request for zero bytes.

For the form with several fields I try every stopping point from 0 to size instead of picking a few by hand. This covers the inside of each part, the edges between parts, the closing delimiter and the exact end, without the test having to know where those edges lie. For each stop it compares the prefix with the same prefix of one, checks that Position equals the stop, rewinds, and compares the full body. The body is small, so the repeated reading costs little, and the stop value is printed with a failed comparison of bytes or position.

The seek test has a related gap. It checks that rest has form.Size() - 10 bytes, but not which bytes they are. If the stream resumed at the wrong offset and still delivered the right number of bytes, that length check would pass. Joining head and rest and comparing the result with a fresh read after a rewind closes this gap, because a skipped or repeated byte makes the two strings differ. I also check that Position equals the size once the stream is exhausted.

The form without fields deserves its own check because it has no part to begin with, only the closing delimiter. Today that test reads the body once with a block of 100 and never rewinds it. I store the expected bytes in closing, stop after 10 of them, confirm the position, rewind and expect the complete delimiter again.

These expectations rest on the promise in the header and on the existing checks, which already establish that a seek to the start returns 0 and that Position counts delivered bytes. The stream itself needs no change for this. The standard headers algorithm and limits are needed for std::min and std::numeric_limits.

@@ -8,24 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 
 using namespace quillory;
 
 namespace {
 
-// Reads until Read returns 0 and checks that no read returns more than was asked for.
-std::string ReadAll(TStream& s, std::int64_t block) {
+// Reads until `limit` bytes have arrived or Read returns 0, and checks that no read returns more
+// than was asked for.
+std::string ReadUpTo(TStream& s, std::int64_t block, std::int64_t limit) {
     std::string out;
     std::string buffer(static_cast<std::size_t>(block), '\0');
-    while (true) {
-        std::int64_t n = s.Read(buffer.data(), block);
+    while (static_cast<std::int64_t>(out.size()) < limit) {
+        const std::int64_t wanted = std::min(block, limit - static_cast<std::int64_t>(out.size()));
+        std::int64_t n = s.Read(buffer.data(), wanted);
         if (n == 0)
             break;
-        EXPECT_LE(n, block);
+        EXPECT_LE(n, wanted);
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Reads until Read returns 0, however much the stream delivers.
+std::string ReadAll(TStream& s, std::int64_t block) {
+    return ReadUpTo(s, block, std::numeric_limits<std::int64_t>::max());
 }
 
 const std::string B = "--------030509140709042";
@@ -74,6 +83,15 @@
         EXPECT_EQ(form.Seek(0, soBeginning), 0);
         EXPECT_EQ(ReadAll(form, block), one) << block;
     }
+    // A rewind starts the body again from its first byte, wherever reading was broken off: inside
+    // a part, between two parts or in the closing delimiter.
+    for (std::int64_t stop = 0; stop <= size; ++stop) {
+        EXPECT_EQ(form.Seek(0, soBeginning), 0);
+        EXPECT_EQ(ReadUpTo(form, 7, stop), one.substr(0, static_cast<std::size_t>(stop))) << stop;
+        EXPECT_EQ(form.Position(), stop) << stop;
+        EXPECT_EQ(form.Seek(0, soBeginning), 0);
+        EXPECT_EQ(ReadAll(form, 7), one) << stop;
+    }
     EXPECT_NE(one.find("50% off \"spring\"\r\nline two\r\n"), std::string::npos);
     EXPECT_NE(one.find("name=\"\"\r\n"), std::string::npos);
     // Value bytes are counted exactly.
@@ -102,6 +120,11 @@
     EXPECT_EQ(static_cast<std::int64_t>(rest.size()), form.Size() - 10);
     char c;
     EXPECT_EQ(form.Read(&c, 1), 0);
+    EXPECT_EQ(form.Position(), form.Size());
+    // The ignored seeks and refused writes neither skipped nor repeated a byte: both pieces
+    // together are the body that a rewind delivers.
+    EXPECT_EQ(form.Seek(0, soBeginning), 0);
+    EXPECT_EQ(head + rest, ReadAll(form, 64));
 }
 
 TEST(MultiPartFormDataStreamTest, BoundaryIsEightHyphensAndFifteenDigits) {
@@ -116,7 +139,14 @@
     TMultiPartFormDataStream form;
     // "\r\n--", the 23-byte boundary and "--\r\n" add up to 31 bytes.
     EXPECT_EQ(form.Size(), 31);
-    EXPECT_EQ(ReadAll(form, 100), "\r\n--" + form.FormBoundary() + "--\r\n");
+    const std::string closing = "\r\n--" + form.FormBoundary() + "--\r\n";
+    EXPECT_EQ(ReadAll(form, 100), closing);
+    // Without any part, the delimiter can still be broken off and started again.
+    EXPECT_EQ(form.Seek(0, soBeginning), 0);
+    EXPECT_EQ(ReadUpTo(form, 4, 10), closing.substr(0, 10));
+    EXPECT_EQ(form.Position(), 10);
+    EXPECT_EQ(form.Seek(0, soBeginning), 0);
+    EXPECT_EQ(ReadAll(form, 4), closing);
 }
 
 } // namespace
